Duplicating the same note twice leaves two notes with the same title in the same folder: "Plan" gives "Plan Copy" both times. Folders do the same with "Copy of Drafts". The user then cannot tell the copies apart by title.

When a copy's title is already used by a loaded note in the same folder or project root, the copy should get a number after its title, starting at 2 and taking the lowest free one. Folders should work the same way among the loaded folders under the same parent. A copy whose title is free keeps the title it gets today.

Both functions build the copy's title from the source alone. `duplicateNote` takes "Untitled Copy" for an empty title and otherwise appends " Copy" to `source->title`. `duplicateFolder` puts "Copy of " in front of `source->name`. Neither looks at what already stands beside the source, so the same source gives the same title however often it is duplicated.

Take a folder that holds a note titled "Plan". The first duplication gives "Plan Copy", which is fine. The second gives "Plan Copy" again, because the expression depends on nothing but "Plan". With the new lines the second call finds "Plan Copy" among the titles in that folder and tries "Plan Copy 2", which is free, so the copy gets that title. A third call gives "Plan Copy 3". For a folder named "Drafts" the sequence is "Copy of Drafts", "Copy of Drafts 2", "Copy of Drafts 3", where today each one is "Copy of Drafts".

I keep the present wording as the base and add a number only on a collision. A single duplication therefore gives exactly what it gives today, which matters because tests and users probably know those titles. Always numbering, or adding a timestamp, would avoid the collision too, but it would change the ordinary case for no gain. I also leave a copy of a copy alone: duplicating "Plan Copy" still gives "Plan Copy Copy". Stripping a trailing " Copy" would mean guessing whether the user typed that word, as in a note titled "Hard Copy".

The scope of the comparison is the place where the copy lands. For a note that is `copy.folderID`, which carries the project's id at the project root, so one comparison covers folders and the root alike. For a folder it is `copy.parentFolderID`, an optional. Comparing the optionals directly makes two folders at the top level siblings, because two empty optionals are equal. Two notes titled "Plan Copy" in different folders do not affect each other, since their folder already tells them apart. Notes and folders are checked separately, as their titles are built in different forms anyway.

I gather the titles into a `QSet` once and then probe it, rather than walking the records again for each candidate number. That costs one pass over `notes()` or `folders()` for each duplication a user asks for, which I consider acceptable. `orderedNotes` would also give a folder's notes, but it returns a list of whole records only to read their titles. `notesByContainer` can be null, so using it would need a second route. The plain pass has neither drawback.

The search for a number always ends. The set is finite and each candidate differs from the one before, so some number is free after at most as many attempts as there are titles. It takes the lowest free number, so gaps are filled: with "Plan Copy" and "Plan Copy 3" present, the next copy becomes "Plan Copy 2". Titles are compared exactly, including letter case, so "plan copy" does not block "Plan Copy". An empty title joins the same scheme, and its second copy becomes "Untitled Copy 2".

There is one limit to accept. While a large project's notes are still being read, `notes()` holds only part of them, so the number is chosen among the notes loaded at that moment. Waiting for the rest would hold up a menu action for the sake of a title, and renaming the copy afterwards would be worse. Only the plain title gets a number; a rich title is copied from the source as before, and I do not touch it.

Order matters a little in `duplicateNote`. `source` points into the list of notes and is valid only until the notes change, so the title has to be worked out before the copy is appended. The present assignment already stands ahead of that, and I keep it in the same spot. The same holds for the folder's name. The opening comment of the file describes how a copy is made, so it should now mention the title as well.

A test should duplicate one note twice and expect "Plan Copy" and then "Plan Copy 2", and do the same for an untitled note. It should also check that a "Plan Copy" in another folder leaves the first copy's title unnumbered, and that a gap in the numbers is filled. For folders it should cover both the top level and a nested parent, since the optional parent is where the two differ.

@@ -1,7 +1,8 @@
 /*
- * Duplicates a note or a folder beside its source: the record is copied, given a new ID, listed
- * right after the original, selected, and stored with the layout. A folder's copy is the folder
- * record alone; the notes and subfolders inside it are not copied.
+ * Duplicates a note or a folder beside its source: the record is copied, given a new ID and a
+ * title not yet used among the loaded records beside it, listed right after the original,
+ * selected, and stored with the layout. A folder's copy is the folder record alone; the notes and
+ * subfolders inside it are not copied.
  */
 #include "AppState.h"
 
@@ -9,6 +10,47 @@
 
 #include "Platform/Diagnostics.h"
 #include "Platform/MainThread.h"
+
+#include <QSet>
+
+namespace {
+
+// The plain titles of the notes filed in `container`, a folder or the project root.
+QSet<QString> noteTitlesIn(const QList<NoteRecord> &notes, const QUuid &container)
+{
+    QSet<QString> titles;
+    for (const NoteRecord &note : notes) {
+        if (note.folderID == container)
+            titles.insert(note.title);
+    }
+    return titles;
+}
+
+// The plain names of the folders directly inside `parent`, or at the top level without one.
+QSet<QString> folderNamesIn(const QList<FolderRecord> &folders, const std::optional<QUuid> &parent)
+{
+    QSet<QString> names;
+    for (const FolderRecord &folder : folders) {
+        if (folder.parentFolderID == parent)
+            names.insert(folder.name);
+    }
+    return names;
+}
+
+// `title` itself when it is not taken, else followed by the lowest number from 2 on that makes it
+// free: "Plan Copy", "Plan Copy 2", "Plan Copy 3". Letter case counts.
+QString titleFreeAmong(const QSet<QString> &taken, const QString &title)
+{
+    if (!taken.contains(title))
+        return title;
+    for (int number = 2;; ++number) {
+        const QString numbered = title + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 void AppState::duplicateNote(const QUuid &id)
 {
@@ -29,7 +71,9 @@
             Diagnostics::printLine(QStringLiteral("[AppState] Failed to duplicate PDF asset; duplicate will reference original asset: ")
                                    + asset.errorMessage());
     }
-    copy.title = source->title.isEmpty() ? QStringLiteral("Untitled Copy") : source->title + QStringLiteral(" Copy");
+    const QString title = source->title.isEmpty() ? QStringLiteral("Untitled Copy") : source->title + QStringLiteral(" Copy");
+    // A second copy of the same note is numbered, so that the two can be told apart.
+    copy.title = titleFreeAmong(noteTitlesIn(notes(), copy.folderID), title);
     const QDateTime created = now();
     copy.createdAt = created;
     copy.updatedAt = created;
@@ -55,7 +99,8 @@
         return;
     FolderRecord copy = *source;
     copy.id = QUuid::createUuid();
-    copy.name = QStringLiteral("Copy of ") + source->name;
+    const QString name = QStringLiteral("Copy of ") + source->name;
+    copy.name = titleFreeAmong(folderNamesIn(folders(), copy.parentFolderID), name);
     copy.createdAt = now();
     copy.isPinned = false;
 
